How a body draw learns that it should stop is harder to follow than it needs to be. Two global context pointers are kept and restored side by side, although each draw sets just one of them and the stop test is all that is read through them. The draw routines then query those globals even though they hold their own context, and the steps for each display mode are buried among repeated early returns. Please make the stop test explicit and the mode sequences readable. Drawing order, polling points, results and DrawContextPoll must behave as they do today.

The file-level state consists of two pointers, g_drawContext of type BodyDrawContext* and g_viewContext of type BodyViewContext*. CurrentContexts saves both, replaces both and restores both. BodyDrawCached constructs it with (&draw, nullptr) and BodyDrawSilhouettes with (nullptr, &view), so while a draw runs exactly one of the two is set. The pair therefore carries no more information than a single pointer would.

The only reader is DrawContextPoll, and all it does with either pointer is call Poll(). It never needs the display mode, the tolerance or the camera. BodyDrawContext and BodyViewContext both derive publicly from CurveDisplayPoll, which declares exactly that one method. One CurveDisplayPoll* is therefore enough, and the order "draw first, then view" in DrawContextPoll is not a real priority rule, because the two are never set together.

The pair also has a cost in CurrentContexts itself. Its constructor needs a comment explaining why both pointers must be overwritten even when one argument is null: otherwise a silhouette draw nested in a body draw would ask the outer draw's context. With a single pointer that mistake cannot be made, because installing the inner adapter necessarily hides the outer one.

The second awkward point is who asks. BodyDrawCached has its adapter `draw` as a local variable, yet it calls DrawContextPoll(), which goes out to the global and comes back to the same object. BodyDrawSilhouettes does the same with `view`, and ShadedDisplay does it once per face without anything in its signature showing that it depends on a current draw. I prefer that these routines ask the object they hold or are given, and that the global serves only DrawContextPoll's callers, which have no context to pass.

This is safe because the global and the local adapter are the same object at every one of those calls. CurrentContexts installs the adapter before the first poll. If something called during a draw starts a nested draw, the nested scope's destructor puts the outer pointer back before control returns. So draw.Poll() and DrawContextPoll() reach the same Poll() at each of these points, and the number of calls does not change either.

I considered removing the global altogether and passing the adapter everywhere. That does not work, because DrawContextPoll is a public function without parameters, and its contract is to answer for whichever draw is running and to give 0 outside one. Some state behind it has to remain. What I can do is reduce it to the one thing the function uses.

The third part is the switch in BodyDrawCached. Between the lists it repeats `if (DrawContextPoll()) return kModelOk;` three times for the wire modes and once for the shaded modes. The status never depends on the stop, so repeating it only obscures the sequence. I move the two sequences into DrawWireMode and DrawShadedMode, which return nothing and simply leave when the draw's poll says stop, just as ShadedDisplay already does. The switch then only maps modes to sequences.

DrawWireMode needs more than a poll, since it reads IsolineDensity() before the isolines, so it takes a BodyDrawContext*. The density must still be read after the third poll rather than on entry, to keep the order of calls on the context. ShadedDisplay only needs to know whether to stop, so its new parameter is the narrower CurveDisplayPoll*, and DrawShadedMode passes its draw context there directly.

As a first example, take BodyDrawCached in mode 1 with a body, isoline density 3 and a context whose polls answer 0, 0 and then 1. Today the poll after the cache update gives 0, the face edges are drawn, the next poll gives 0, the wire edges are drawn, and the third poll gives 1, so the function returns kModelOk with the isolines undrawn. With the new lines the first poll is in BodyDrawCached and the other two are in DrawWireMode. The same two lists go out, DrawWireMode returns at the third poll, and BodyDrawCached still answers kModelOk, as its contract requires in every case.

As a second example, suppose a body draw with adapter A is running and a silhouette draw with adapter V starts inside it. Today the pair goes from (A, null) to (null, V), DrawContextPoll skips its first test and asks V, and the destructor restores (A, null). With one pointer the value goes from A to V and back to A. In both versions the inner draw asks V, and the outer draw asks A again afterwards.

The drag copy, which has no body, deserves care. The cache update stays conditional on the body, so such a copy draws its cache as it is. In a shaded mode ShadedDisplay returns at once for a null body, the poll between the steps is still asked, and then the wire edges are drawn. DrawShadedMode keeps that order, and the remark about the drag copy moves with it, since that is where a reader will wonder about it.

Lifetime matters as well. The adapters live on the stack, so the pointer must not outlive them. The scope object is still declared after the adapter in both entry points and is therefore destroyed first, on the early returns too. The silhouette draw's early return for modes other than 1 and 2 comes after the scope object is constructed, so its destructor runs there as before. I keep the copy operations deleted, because a copied scope would restore the pointer twice, and I make the now single-argument constructor explicit.

Several comments would become false and have to follow the code. The introductory one speaks of two pointers and says they spare passing a context down, while the steps now receive one. The one on the scope class speaks of contexts in the plural, and the one on DrawContextPoll describes an order of asking that no longer exists. The remark that the adapter is destroyed after the scope object stays correct as it stands.

Nothing changes for callers: the signatures of the entry points and of DrawContextPoll are the same, and the model entity code that calls the two draws is unaffected. Tests should pin down the stop behaviour: DrawContextPoll answering 0 outside a draw, a context that stops after a chosen number of polls and the lists drawn up to then, and a drag copy in a shaded mode showing only its wire edges. A nested silhouette draw, with DrawContextPoll checked before, during and after it, would also be worth having, because that is the case the pair of pointers was handled so carefully for.

@@ -14,33 +14,28 @@
 
 // Draws a body from the curve lists kept in its BodyCache, and shades faces from meshes asked of
 // the kernel. The two entry points wrap the caller's graphics context in an adapter on the stack,
-// make it current through these two pointers, bring the cache up to date when there is a body, and
-// then send the lists out. The pointers let DrawContextPoll reach the running draw without a
-// context being passed down. A nonzero poll ends the draw early, still with kModelOk, so the
-// result does not tell a stopped draw from a complete one.
-BodyDrawContext* g_drawContext = nullptr;
-BodyViewContext* g_viewContext = nullptr;
-
-// Keeps the current contexts for one draw and forgets them after it (the adapters live on the stack).
-class CurrentContexts {
+// make it the current poll, bring the cache up to date when there is a body, and then send the
+// lists out. The steps of a draw ask the adapter they are handed; the pointer is there for
+// DrawContextPoll, whose callers pass no context. Both adapters are a CurveDisplayPoll, and the
+// stop test is all that is asked through the pointer. A nonzero poll ends the draw early, still
+// with kModelOk, so the result does not tell a stopped draw from a complete one.
+CurveDisplayPoll* g_currentPoll = nullptr;
+
+// Makes one draw's adapter the current poll and puts the outer draw's back after it (the adapters
+// live on the stack).
+class CurrentPollScope {
 public:
-    CurrentContexts(BodyDrawContext* draw, BodyViewContext* view)
-        : oldDraw_(g_drawContext), oldView_(g_viewContext) {
-        // Both pointers are replaced even when one argument is null, so a poll inside a nested
-        // draw cannot reach the outer draw's context; the destructor puts the outer pair back.
-        g_drawContext = draw;
-        g_viewContext = view;
-    }
-    ~CurrentContexts() {
-        g_drawContext = oldDraw_;
-        g_viewContext = oldView_;
-    }
-    CurrentContexts(const CurrentContexts&) = delete;
-    CurrentContexts& operator=(const CurrentContexts&) = delete;
+    explicit CurrentPollScope(CurveDisplayPoll* poll) : outer_(g_currentPoll) {
+        // From here a poll inside a nested draw reaches the nested draw's adapter; the destructor
+        // makes the outer one current again.
+        g_currentPoll = poll;
+    }
+    ~CurrentPollScope() { g_currentPoll = outer_; }
+    CurrentPollScope(const CurrentPollScope&) = delete;
+    CurrentPollScope& operator=(const CurrentPollScope&) = delete;
 
 private:
-    BodyDrawContext* oldDraw_;
-    BodyViewContext* oldView_;
+    CurveDisplayPoll* outer_;
 };
 
 void SetColourAndMarker(GraphicsAttributes* attributes, int colour, std::int32_t marker) {
@@ -96,7 +91,7 @@
 
 // The shaded routine: each face's facets as one shell, in the face's tag colour (else the entity's),
 // marker minus the face's number.
-void ShadedDisplay(KernelBody* body, GraphicsContext* context, int colour) {
+void ShadedDisplay(KernelBody* body, GraphicsContext* context, int colour, CurveDisplayPoll* poll) {
     GraphicsGeometry* geometry = context->Geometry();
     if (!body || !geometry) return;
     PtrArray faces;
@@ -104,7 +99,7 @@
     KernelFacetMesh mesh;
     std::vector<std::int32_t> list;
     for (int i = 0; i < faces.count; ++i) {
-        if (DrawContextPoll()) return;
+        if (poll->Poll()) return;
         auto* face = static_cast<KernelEntity*>(faces.items[i]);
         if (KernelFaceMesh(face, 0, &mesh) != kModelOk || mesh.nodes.empty()) continue;
         list.clear();
@@ -129,14 +124,34 @@
     }
 }
 
+// The wire modes: the face edges, the wire edges, the wire-display routine, then the isolines. The
+// draw's poll is asked between the steps.
+void DrawWireMode(KernelBody* body, GraphicsContext* context, const BodyCache* cache, BodyDrawContext* draw) {
+    DrawList(context, &cache->faceEdges);
+    if (draw->Poll()) return;
+    DrawList(context, &cache->wireEdges);
+    if (draw->Poll()) return;
+    WireDisplay(body, context);
+    if (draw->Poll()) return;
+    // The isolines may be in the cache and still stay undrawn: the density is read from the context
+    // at each draw.
+    if (draw->IsolineDensity() > 0) DrawList(context, &cache->isolines);
+}
+
+// The shaded modes: the faces, then the wire edges. Without a body there is no face to shade, so a
+// drag copy in a shaded mode shows only its wire edges.
+void DrawShadedMode(KernelBody* body, GraphicsContext* context, const BodyCache* cache, int colour,
+                    BodyDrawContext* draw) {
+    ShadedDisplay(body, context, colour, draw);
+    if (draw->Poll()) return;
+    DrawList(context, &cache->wireEdges);
+}
+
 }  // namespace
 
-// The draw context is asked first, then the view context; with neither current the answer is 0,
-// which lets the work go on.
+// Asks the adapter of the running draw; outside a draw the answer is 0, which lets the work go on.
 int DrawContextPoll() {
-    if (g_drawContext) return g_drawContext->Poll();
-    if (g_viewContext) return g_viewContext->Poll();
-    return 0;
+    return g_currentPoll ? g_currentPoll->Poll() : 0;
 }
 
 int BodyDrawCached(KernelBody* body, void* context, int colour, BodyCache* cache, EntityListCache*) {
@@ -145,31 +160,19 @@
     GraphicsBodyDrawContext draw(graphics);
     // Declared after the adapter and so destroyed before it: the global pointer is reset while the
     // adapter still exists, on every return path.
-    CurrentContexts current(&draw, nullptr);
+    CurrentPollScope current(&draw);
     // A drag copy has no body: it draws its cache as it is.
     if (body) BodyCacheUpdate(cache, body, &draw, colour);
-    if (DrawContextPoll()) return kModelOk;
+    if (draw.Poll()) return kModelOk;
     switch (draw.DisplayMode()) {
         case kBodyDrawWireMode1:
         case kBodyDrawWireMode2:
         case kBodyDrawWireMode5:
-            DrawList(graphics, &cache->faceEdges);
-            if (DrawContextPoll()) return kModelOk;
-            DrawList(graphics, &cache->wireEdges);
-            if (DrawContextPoll()) return kModelOk;
-            WireDisplay(body, graphics);
-            if (DrawContextPoll()) return kModelOk;
-            // The isolines may be in the cache and still stay undrawn: the density is read from
-            // the context at each draw.
-            if (draw.IsolineDensity() > 0) DrawList(graphics, &cache->isolines);
+            DrawWireMode(body, graphics, cache, &draw);
             break;
         case kBodyDrawShadedMode3:
         case kBodyDrawShadedMode4:
-            // Without a body this draws nothing, so a drag copy in a shaded mode shows only its
-            // wire edges.
-            ShadedDisplay(body, graphics, colour);
-            if (DrawContextPoll()) return kModelOk;
-            DrawList(graphics, &cache->wireEdges);
+            DrawShadedMode(body, graphics, cache, colour, &draw);
             break;
         default:
             break;
@@ -183,13 +186,13 @@
     auto* graphics = static_cast<ViewGraphicsContext*>(context);
     if (!graphics || !cache) return kModelOk;
     GraphicsBodyViewContext view(graphics);
-    CurrentContexts current(nullptr, &view);
+    CurrentPollScope current(&view);
     const int mode = view.DisplayMode();
     // Mode 5 draws as a wire mode in BodyDrawCached but gets no silhouettes. Leaving here also
     // spares the view update of the cache.
     if (mode != kBodyDrawWireMode1 && mode != kBodyDrawWireMode2) return kModelOk;
     if (body) BodyCacheViewUpdate(cache, body, &view, colour);
-    if (DrawContextPoll()) return kModelOk;
+    if (view.Poll()) return kModelOk;
     DrawList(graphics, BodyCacheViewList(cache));
     return kModelOk;
 }
